The mapping from virtual-key codes to Qt keys is split between range tests and a long switch, and nothing guards the two against each other. A case whose code already falls in one of the ranges compiles and is never reached, and the assumption that Qt numbers those keys in the same order is never checked. Please rework the mapping so that runs of keys are stated as data, with the Japanese layout's keys kept apart, and so that a code mapped twice or a misaligned run stops the build. Every code must give the same Qt key as today.

The internal QtKeyOf, which takes only a virtual-key code, answers in two stages. Four if statements handle the letters, the digits, codes 112 to 123 for the function keys and codes 96 to 105 for the keypad digits. Whatever they do not claim falls into a switch that handles the remaining keys one by one. The results are right today, so this is not a wrong mapping that I need to correct. The weakness is in how easily the next change to the mapping can go wrong without anybody noticing.

The first risk is shadowing. The compiler rejects two equal case labels within a switch, but it does not compare case labels with the conditions of earlier if statements. If somebody writes a case for code 100, it compiles, and it is never reached, because the keypad test returns Keypad(Qt::Key_0 + 4) first. The author would see a mapping in the source that has no effect.

The second risk is the arithmetic. Each range adds an offset to the first Qt key, which is valid only if Qt numbers the whole range consecutively and in the same order. The source names the first key of each range and leaves the last one implied. A reader has to work out that code 123 gives Qt::Key_F1 + 11 and then trust that this is Qt::Key_F12.

I therefore want the consecutive keys described as data. A KeyRun holds the first and last virtual-key codes together with the first and last Qt keys. Stating both ends is slightly redundant, and that redundancy is the point: the two lengths can be compared at compile time. A key that stands alone becomes a run of one through a small helper, Single, so that its code and its Qt key are not each written twice.

The arrows then fit the same form as the letters. Codes 37 to 40 are Left, Up, Right and Down, and Qt numbers those keys in that order, so one row replaces four cases. Page Up and Page Down form a run as well. End and Home do not: code 35 is End and code 36 is Home, while Qt puts Home before End. These two stay single rows, with a comment giving the reason, because somebody will otherwise be tempted to join them.

I could put every key into the table, including the symbol keys, but I prefer to leave those in a switch. Some of their codes would form runs, such as 188 to 191, but the comments beside the backslash and period cases explain real peculiarities. What they share is that they belong to the JIS layout. A function called JisKey, which also takes Henkan, Muhenkan and the Hiragana/Katakana key, gives that group a name. The table then holds the ordinary keys, and the switch holds the ones tied to the Japanese keyboard.

Keeping two sources means that the shadowing risk has to be closed explicitly. A constexpr function goes through codes 0 to 255, counts the runs that contain each code, and adds one if JisKey answers it. If any count exceeds one, a static_assert fails. This covers a clash between two runs as well as a clash between a run and a case. Duplicate labels inside JisKey remain the compiler's own error, as in any switch.

A second constexpr function checks the runs themselves. Each must start at 1 or above, end at 255 or below, have its ends in the right order, and be as long as its run of Qt keys. The upper bound matters to the first check too. Since no run can reach past 255, a case label above 255 cannot collide with a run, so scanning codes 0 to 255 is enough.

Both checks need the mapping to be usable in constant expressions, so Keypad has to become constexpr along with JisKey. Its body is a single bitwise OR of the keypad modifier and the key, so nothing else about it changes. The keypad digit row calls it for both ends. Their difference is still 9, because the modifier bit is the same in both values, and adding an offset of 0 to 9 to Key_0 does not carry into that bit.

Take code 101 as an example. At present the keypad test matches and the result is Keypad(Qt::Key_0 + 5), that is, KeypadModifier combined with Key_5. With the table, the row from 96 to 105 matches, and the offset 5 is added to Keypad(Qt::Key_0), which gives the same integer. Code 38 now reaches its own case and returns Qt::Key_Up. In the table it falls in the row that starts at 37, with offset 1 from Qt::Key_Left, and that is Qt::Key_Up again.

The checks can be tried on the same values. A hypothetical case 100 in JisKey would raise the count for code 100 to two, and compilation would stop. A hypothetical run of 35 to 36 from Qt::Key_End to Qt::Key_Home would have a code difference of 1 and a key difference of -1, so the other check would refuse it. In both situations the person making the mistake learns of it before the program exists.

Unknown codes must keep giving 0. The lookup tries the runs and then returns whatever JisKey says, and its default is still 0. Code 0 cannot match a run, because runs start at 1 or higher, and code 999 lies beyond all of them. Callers rely on this: an unknown key combined with Ctrl has to come out as 0 and not as a bare modifier. The order of the two stages has no influence on the result, since no code is answered by both.

Two virtual-key codes may still share one Qt key. The yen key, 220, and the "ろ" key, 226, both return Key_Backslash, and registration probably depends on both being accepted. The new check counts answers per virtual-key code and does not compare Qt keys, so it leaves this pair alone. I want the comment at that case to say so, because a reader who sees a uniqueness check might otherwise take the pair for a mistake. The comment at code 190 also has to point to the table, where 110 now lives.

No public signature changes, and the existing expectations, such as "Num+0" for code 96 and "Ctrl+Muhenkan" for code 29 with Ctrl, should hold as they are. A useful addition to the tests would be the codes just outside the runs: 47, 58, 64, 91, 95, 108 and 124 should all give 0. The ends of each run are worth pinning down too, for instance 123 as Qt::Key_F12 and 40 as Qt::Key_Down. The overlap and alignment rules need no runtime test, because the build itself enforces them. The lookup becomes a short linear scan over fifteen rows, which is a negligible cost for a hotkey registration.

@@ -5,6 +5,10 @@
  * QtKeyText turns that into the dialog's text. RegisterKdeKeyTypes has to run before any sequence
  * is marshalled or cast, because the streaming operators are only used through the registered
  * metatypes.
+ *
+ * The keys themselves stand in two places: KeyRuns for the ordinary keys and JisKey for those of
+ * the Japanese layout. The checks after them stop the build when a code is mapped twice or a run
+ * does not match Qt's numbering.
  */
 #include "inputs/kde_keys.h"
 
@@ -18,68 +22,63 @@
 namespace {
 
 // A key of the keypad: the plain key with the keypad modifier.
-int Keypad(int key) {
+constexpr int Keypad(int key) {
     // Qt marks a keypad key with a modifier bit on the ordinary key code. Keypad 5 (vk 101)
     // becomes KeypadModifier | Key_5, which keeps it apart from the main row's 5.
     return int(Qt::KeypadModifier) | key;
 }
 
-// Maps one virtual-key code to a Qt key without modifiers. Any code not listed gives 0, which the
-// public overload passes on as no key.
-int QtKeyOf(modMain::Long vk) {
-    // Each range is an offset into Qt's key codes, so 'C' gives Key_A + 2, that is Key_C.
-    if (vk >= 'A' && vk <= 'Z')
-        return Qt::Key_A + (vk - 'A');
-    if (vk >= '0' && vk <= '9')
-        return Qt::Key_0 + (vk - '0');
-    // A code of 115 gives Key_F1 + 3, which is Key_F4.
-    if (vk >= 112 && vk <= 123)
-        return Qt::Key_F1 + (vk - 112);
-    if (vk >= 96 && vk <= 105)
-        return Keypad(Qt::Key_0 + (vk - 96));
+// The virtual-key codes first to last, which stand for the Qt keys firstKey to lastKey in the same
+// order.
+struct KeyRun {
+    modMain::Long first;
+    modMain::Long last;
+    int firstKey;
+    int lastKey;
+};
+
+// A key on its own: a run of one.
+constexpr KeyRun Single(modMain::Long vk, int key) {
+    return {vk, vk, key, key};
+}
+
+// The ordinary keys. A code is an offset into its run, so 'C' gives Key_A + 2, that is Key_C, and
+// 115 gives Key_F1 + 3, which is Key_F4.
+constexpr KeyRun KeyRuns[] = {
+    {'A', 'Z', Qt::Key_A, Qt::Key_Z},
+    {'0', '9', Qt::Key_0, Qt::Key_9},
+    {112, 123, Qt::Key_F1, Qt::Key_F12},
+    {96, 105, Keypad(Qt::Key_0), Keypad(Qt::Key_9)},
+    Single(106, Keypad(Qt::Key_Asterisk)),
+    Single(107, Keypad(Qt::Key_Plus)),
+    Single(109, Keypad(Qt::Key_Minus)),
+    Single(110, Keypad(Qt::Key_Period)),
+    Single(111, Keypad(Qt::Key_Slash)),
+    Single(27, Qt::Key_Escape),
+    Single(32, Qt::Key_Space),
+    {33, 34, Qt::Key_PageUp, Qt::Key_PageDown},
+    // Not a run: Qt has Home before End.
+    Single(35, Qt::Key_End),
+    Single(36, Qt::Key_Home),
+    {37, 40, Qt::Key_Left, Qt::Key_Down},
+};
+
+// The keys tied to the Japanese (JIS) layout; 0 for any other code.
+constexpr int JisKey(modMain::Long vk) {
     switch (vk) {
-    case 106:
-        return Keypad(Qt::Key_Asterisk);
-    case 107:
-        return Keypad(Qt::Key_Plus);
-    case 109:
-        return Keypad(Qt::Key_Minus);
-    case 110:
-        return Keypad(Qt::Key_Period);
-    case 111:
-        return Keypad(Qt::Key_Slash);
-    case 27:
-        return Qt::Key_Escape;
     case 29:
         return Qt::Key_Muhenkan;
-    case 32:
-        return Qt::Key_Space;
     case 28:
         return Qt::Key_Henkan;
     case 242:
         return Qt::Key_Hiragana_Katakana;
-    case 36:
-        return Qt::Key_Home;
-    case 35:
-        return Qt::Key_End;
-    case 33:
-        return Qt::Key_PageUp;
-    case 34:
-        return Qt::Key_PageDown;
-    case 37:
-        return Qt::Key_Left;
-    case 38:
-        return Qt::Key_Up;
-    case 39:
-        return Qt::Key_Right;
-    case 40:
-        return Qt::Key_Down;
     // The OEM keys of the JIS layout, by the symbol they type.
     case 189:
         return Qt::Key_Minus;
     case 222:
         return Qt::Key_AsciiCircum;
-    // Both codes give Key_Backslash, so the two keys bind to the same Qt code.
+    // Both codes give Key_Backslash, so the two keys bind to the same Qt code. CodesMappedOnce
+    // allows that: it looks for a code with two keys, not for a key with two codes.
     case 220: // yen key
     case 226: // "ろ" key
         return Qt::Key_Backslash;
@@ -96,14 +95,50 @@
     case 188:
         return Qt::Key_Comma;
     case 190:
-        // Code 190 gives the main row's period without KeypadModifier, unlike 110 above, so the
-        // two stay separate bindings.
+        // Code 190 gives the main row's period without KeypadModifier, unlike 110 in KeyRuns, so
+        // the two stay separate bindings.
         return Qt::Key_Period;
     case 191:
         return Qt::Key_Slash;
     default:
         return 0;
     }
+}
+
+// No run goes past this code, so CodesMappedOnce need not look further.
+constexpr modMain::Long HighestCode = 255;
+
+// Whether each run has valid codes and is as long as its run of Qt keys.
+constexpr bool RunsMatchQt() {
+    for (const KeyRun& run : KeyRuns)
+        if (run.first < 1 || run.first > run.last || run.last > HighestCode ||
+            run.last - run.first != run.lastKey - run.firstKey)
+            return false;
+    return true;
+}
+static_assert(RunsMatchQt(), "a run of KeyRuns does not match Qt's key codes");
+
+// Whether no code is in two runs, or in a run and in JisKey, where one would hide the other.
+constexpr bool CodesMappedOnce() {
+    for (modMain::Long vk = 0; vk <= HighestCode; ++vk) {
+        int found = JisKey(vk) == 0 ? 0 : 1;
+        for (const KeyRun& run : KeyRuns)
+            if (vk >= run.first && vk <= run.last)
+                ++found;
+        if (found > 1)
+            return false;
+    }
+    return true;
+}
+static_assert(CodesMappedOnce(), "a virtual-key code is mapped twice");
+
+// Maps one virtual-key code to a Qt key without modifiers. Any code not listed gives 0, which the
+// public overload passes on as no key.
+int QtKeyOf(modMain::Long vk) {
+    for (const KeyRun& run : KeyRuns)
+        if (vk >= run.first && vk <= run.last)
+            return run.firstKey + (vk - run.first);
+    return JisKey(vk);
 }
 
 } // namespace
